WriteFileBytes can return true although the bytes never reach the disk, for example when the disk is full and the data is still buffered. A failed write also destroys the file that was there before, leaving an empty or truncated asset. A write that fails should return false and leave any existing file at that path as it was, so that assetgen does not pass off broken assets as good ones.

WriteFileBytes opens the target with std::ios::trunc, calls f.write and returns bool(f). The comment above the return says that the stream state covers both opening and writing, but that is too optimistic. An ofstream is buffered, so f.write can succeed merely because the bytes fit in the buffer. The actual flush then happens in the destructor, after the return value is computed, and a destructor has no way to report a failure. The callers in main.cpp and icon.cpp do test the result, so a wrong true defeats checks that already exist.

The second weakness is the order of events. Opening with trunc empties the old file before a single new byte is safe. Even when the function correctly returns false, the previous good asset is gone, and a partial one may stand under its real name. A later step that only looks at whether the file exists would probably accept it.

Calling f.close() before testing the stream solves the first half, because close flushes and sets failbit when that fails. A plain flush would also push the buffer out, but close covers errors that arise on closing as well, and the file has to be closed before it can be renamed on Windows anyway. For the second half I considered removing the target after a failure, but that still loses the old content. Writing to a sibling with ".tmp" appended and renaming it over the target keeps the old file until the new one is complete. Keeping the sibling in the same directory normally keeps both names on one file system, which rename needs.

Take a 100-byte vector, an existing target and a full disk. Under the present lines the open truncates the target, the 100 bytes typically sit in the buffer, the function returns true, and the destructor's flush fails silently, leaving an empty file. Under the new lines close sets failbit, the function removes the temporary file and returns false, and the target keeps its old content. With a vector of several megabytes that runs out of space midway, the present lines probably do return false, but leave a truncated target; the new ones return false with the target intact.

The rename and the removal take a std::error_code, so file system errors become a false result instead of an exception, and that calls for the system_error header. A missing directory still fails at the open. One side effect is that the target is replaced rather than rewritten, so a symbolic link at that path would become a regular file, which seems acceptable for generated assets. A test should check that a successful call overwrites an existing file with exactly the given bytes and leaves no ".tmp" sibling. It should also check that a path naming an existing directory gives false, again without a leftover; there the rename is what fails.

@@ -2,11 +2,13 @@
  * Turns palette-indexed pixels into an 8-bit BMP and 8-bit samples into a mono PCM WAV, each
  * returned as the complete file in a byte vector, and writes such a vector to disk. Both encoders
  * build their headers with the little-endian helpers Put16, Put32 and PutTag, then append the
- * payload.
+ * payload. Writing goes through a temporary file beside the target, so a failed write leaves an
+ * existing target as it was.
  */
 #include "files.h"
 
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -95,9 +97,22 @@
 }
 
 bool WriteFileBytes(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    // Same directory as the target, so that the rename below stays on one file system.
+    std::filesystem::path tmp = path;
+    tmp += ".tmp";
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
     if (!f) return false;
     f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // False also when the write fails, since the stream state covers both opening and writing.
-    return bool(f);
+    // The stream is buffered, so a full disk may only show when the last bytes are flushed.
+    // close() does that and sets failbit on an error; the destructor would swallow it.
+    f.close();
+    std::error_code ec;
+    if (f) {
+        // Replaces an existing target in one step, now that the new content is complete.
+        std::filesystem::rename(tmp, path, ec);
+        if (!ec) return true;
+    }
+    // The write or the rename failed: drop the partial file, the target is untouched.
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
